TextOut::putMultiLine is meant to strip the trailing blanks from every line of a value, but a value written with its '#' characters kept loses them only before "\r\n". A line that ends in a lone '\n' keeps its blanks. The loader drops those blanks, so saving, loading and saving again gives different bytes. The extra descriptions of objects and rooms are written this way. Blanks before a lone '\n' should go in this case too, as they already do when the '#' characters are left out. Line breaks must keep their form, and other output must stay as it is.

putMultiLine has two ways to write the pieces of a value. It searches for "\r\n", passes each piece between two breaks either to putWithoutHashes or to put, and then calls endLine, which pops trailing blanks and appends "\r\n". A lone '\n' is not a break for that search, so it stays inside a piece. What happens to the blanks in front of it then depends entirely on which of the two functions receives the piece.

putWithoutHashes deals with the lone '\n' properly. It stops at each '\n', sets aside a '\r' if there is one, pops the blanks and appends the same kind of break again. The comment there gives the reason: the loader drops a blank at the end of a line, so a file that contains one does not survive a save, a load and a second save unchanged. put, on the other hand, just appends the piece, and the later endLine only looks at the end of the text. That is the cause of the problem: the rule for ending a line lives in the function that removes '#', although it has nothing to do with '#'.

Take the value "A sign. \nIt reads" written without the flag. Today there is no "\r\n" to find, so the whole value goes through put and comes out as "A sign. \nIt reads", with the blank still before the '\n'. With the new code it becomes "A sign.\nIt reads". The same value with "\r\n" in place of '\n' gives "A sign.\r\nIt reads" both before and after, because endLine already trims there.

The smallest repair would be another '\n' loop in the put branch. I don't want that, because the file would then trim blanks in four places and split lines in three. The scan in putWithoutHashes already does everything the other path needs, provided that stopping at '#' becomes optional. So I move it into a file-local function, appendLines, which takes the text, the part and a withoutHashes flag. putWithoutHashes calls it with true, and putMultiLine passes its own flag on. Popping the blanks and writing the break become two small helpers, dropTrailingBlanks and breakLine, and endLine uses the first of them as well. Since these are free functions that work on the public text string, the class declaration doesn't need to change.

With that in place, putMultiLine no longer needs to search for "\r\n" itself, but I have to be sure that the path without '#' still writes the same bytes. When the scan reaches the '\n' of a "\r\n", the '\r' has just been appended, so breakLine finds it at the back, takes it off, pops the blanks and appends "\r\n". For "a #\r\nb" the present code writes "a ", and endLine turns that into "a\r\n" before "b" follows. The new code has "a \r" when it reaches the '\n', and breakLine makes "a\r\n" of it, so both end up with "a\r\nb".

Two unusual inputs deserve a check. In "a\r\r\n" only the second '\r' belongs to the break; breakLine pops just that one and leaves the first in place, as the present search does. In a value such as "a\r#\nb" with the '#' left out, the '\r' and the '\n' become neighbours and are treated as one "\r\n", which is what putWithoutHashes does today. When the flag is off, a '#' no longer ends the scan at all, so it is copied along with the rest of the line.

The loop that drops blanks and empty last lines at the end of putMultiLine stays untouched, and start is still taken before anything is appended. I deliberately leave open whether an empty last line after a lone '\n' should go too. That depends on how the reader treats such a line, which would have to be checked first, and this change is only about blanks at line ends.

The visible effect is that saved extra descriptions lose blanks in front of a lone '\n'. The loader would drop those anyway, so no text that a reader gets back is lost. Values that contain only "\r\n" breaks are written exactly as they are now.

Tests should pin the lone '\n' case without the flag, including several blanks before the break and a '#' that must survive, for example "a #  \nb" giving "a #\nb". Next to that I would keep one "\r\n" case for each setting of the flag, and the "a #\r\nb" case with '#' left out, so that the shared scan can't drift from today's output.

@@ -2,46 +2,50 @@
 
 namespace area::detail {
 
-TextOut& TextOut::putWithoutHashes(std::string_view part) {
+namespace {
+
+void dropTrailingBlanks(std::string& text) {
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+}
+
+// Ends a line at a '\n' of a value, with the break it came with: "\r\n" or a lone '\n'.
+// The line may end in blanks, its own or those before a '#' left out: the loader drops
+// them, so with them the next save would differ.
+void breakLine(std::string& text) {
+    bool carriageReturn = text.ends_with('\r');
+    if (carriageReturn)
+        text.pop_back();
+    dropTrailingBlanks(text);
+    text += carriageReturn ? "\r\n" : "\n";
+}
+
+// Appends the part, each of its line breaks through breakLine, on request without any '#'.
+void appendLines(std::string& text, std::string_view part, bool withoutHashes) {
     for (std::size_t pos = 0; pos < part.size();) {
         // A plain scan: find_first_of looks each byte up in its set, several times slower.
         std::size_t stop = pos;
-        while (stop < part.size() && part[stop] != '#' && part[stop] != '\n')
+        while (stop < part.size() && part[stop] != '\n' && !(withoutHashes && part[stop] == '#'))
             ++stop;
         text.append(part.substr(pos, stop - pos));
         if (stop == part.size())
             break;
-        if (part[stop] == '\n') {
-            // A line of a text read to its '~' may have ended in "blank #": without the '#'
-            // it would end in a blank, which the loader drops, so the next save would differ.
-            bool carriageReturn = !text.empty() && text.back() == '\r';
-            if (carriageReturn)
-                text.pop_back();
-            while (!text.empty() && text.back() == ' ')
-                text.pop_back();
-            text.append(carriageReturn ? "\r\n" : "\n");
-        }
+        if (part[stop] == '\n')
+            breakLine(text);
         pos = stop + 1;
     }
+}
+
+} // namespace
+
+TextOut& TextOut::putWithoutHashes(std::string_view part) {
+    appendLines(text, part, true);
     return *this;
 }
 
 TextOut& TextOut::putMultiLine(std::string_view value, bool withoutHashes) {
     std::size_t start = text.size();
-    std::size_t pos = 0;
-    for (;;) {
-        std::size_t brk = value.find("\r\n", pos);
-        std::string_view part =
-            value.substr(pos, brk == std::string_view::npos ? value.npos : brk - pos);
-        if (withoutHashes)
-            putWithoutHashes(part);
-        else
-            put(part);
-        if (brk == std::string_view::npos)
-            break;
-        endLine();
-        pos = brk + 2;
-    }
+    appendLines(text, value, withoutHashes);
     // Empty last lines are never read back, so they are not written either.
     for (;;) {
         if (text.size() > start && text.back() == ' ')
@@ -73,8 +77,7 @@
 }
 
 void TextOut::endLine() {
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
+    dropTrailingBlanks(text);
     text += "\r\n";
 }
 
